The list tests check each class with short, hand-picked sequences, mostly on a handful of items. Faults that need a history, such as an insertion right after the storage was trimmed, or a component extracted and then freed, can slip through. Please put the pointer, sorted integer and component lists through long, mixed sequences of insertions and removals. After each step, check their contents and order, plus change reports for the pointer and component lists and search positions for the integer list. The sequences must be the same in every run, so that a failure can be repeated.

The tests here are built from small, named situations. The error test starts from a list filled with 1, 2 and 3, the sorted integer test ends on the five numbers "1, 2, 5, 5, 5", and the component test ends by deleting the single component that Extract handed back. Each of these is easy to read and says exactly what it pins down. What they share is a short history: a few calls, then a comparison.

That is a weak fit for the pointer list in particular. Its header describes a block with a free gap in front of the first item as well as behind the last, and an insertion or deletion moves the items on the shorter side of its position. Whether a given Insert shifts, uses a gap or reallocates therefore depends on what happened before it. A wrong offset in one of those branches may need a particular mixture of earlier calls before it damages an item.

I could write more hand-picked cases, one for each branch I can think of. That only covers the combinations I think of, and it ties the tests to the present layout of the storage. Comparing the list with a std::vector that receives the same changes needs no knowledge of the layout. The vector says what the contents must be, and any branch that goes wrong shows up as a difference.

The steps have to be repeatable, because a failure that cannot be reproduced is of little use. std::mt19937 with its default seed gives a sequence fixed by the standard, but the results of std::uniform_int_distribution may differ between library implementations. I therefore take the remainder of the raw number in a small class, TStepPicker. The slight bias of a remainder does not matter here, since I only need variety and not even odds.

For the pointer list I use 2000 steps. Five of eight choices insert at a random index, two delete one to three items, and the last one sets the capacity to the current count. That last choice matters: it takes away the spare slots behind the items, so a following insertion has to find room again. When the list is empty, a deletion has nothing to act on, and that step also falls through to SetCapacity, with 0. Insertions outweigh deletions slightly, so the list tends to grow over the run.

Each inserted item is the number of its step, which makes the values distinct and non-nil. If two items change places, the comparison cannot hide it, as it could with repeated values. Starting the steps at 1 also keeps nil out of the sequence, which matters because the callback is meant for non-nil items and a nil would make the bookkeeping ambiguous.

The callback is checked against the contents too. A std::set called held takes a value when it is reported as added and drops it when it is reported as gone, and it must equal the set of expected items after every step. Reporting an item twice, or reporting one that is not held, fails inside the callback itself. I compare sets and not the order of the reports within one Delete, because that order is a separate question from whether the reports are complete.

Take the items 1, 2 and 3, followed by Delete(1, 2). The vector and the list must both hold just 1, and held must be {1}. If the list removed both items but reported only 2, the contents would still agree while held would be {1, 3}, and the step would fail. In the present error test, a list filled with the same three numbers has no callback set at that point, so it says nothing about reports.

The sorted integer list needs a different model, because there the list chooses the position. std::lower_bound on a sorted vector gives the first place whose value is not less than the new one, which is the rule the header states for both Find and Add. Before each addition I ask Find for the value, compare its result and index with the vector, and then require Add to return the same position. Deletions go by index, about one step in three.

The values run from -20 to 20, a narrow range over 1000 steps, so duplicates are common and negative numbers and zero take part. With -3, 0, 0 and 7 in the list, Find of 0 must return true with index 1, and Add of 0 must return 1. Find of 8 must return false with index 4, one past the last item. The present check on "1, 2, 5, 5, 5" shows a sorted result that contains no number below 1.

For the component list the interesting part is the way an item leaves. The steps choose between Delete, Remove, Extract followed by delete, and a plain delete of a component that is still in the list. The first two must be heard as lnDeleted and the other two as lnExtracted. I empty heard before each step and require exactly one entry afterwards, so a component that is extracted and then freed may not be reported a second time.

Ownership needs care in that test. Delete and Remove free the component, because the list owns its objects by default, so the test must not touch it again. After Extract it belongs to the test, which frees it, and the plain delete of a listed component frees it directly. I store the expected pointer before anything is freed and afterwards only compare it. Whatever is still listed after the 500 steps is freed by the list when it goes out of scope.

The order of declarations matters as well. The pointer list probably reports its remaining items when it is destroyed, and the callback captures held by reference. The container therefore has to outlive the list and is declared before it, and the same goes for heard in the component test. The pointer test also calls Clear at the end and checks that the count, the capacity and held are all empty, as the header promises count 0 and then capacity 0.

The checks stop at the first bad step, because after one wrong shift later differences would only repeat it. Each of them prints the step number, and since the sequence is fixed, a breakpoint on that step gets straight to the fault. Comparing whole lists after each step costs little at these sizes. The existing tests stay as they are, since they name exact growth steps and messages that a general comparison does not express, and the opening comment gains a sentence on the mixed-step tests.

@@ -4,7 +4,9 @@
  * sorting, merging and text conversion come out. The pointer-list tests store small integers cast
  * to pointers, so contents can be written and compared as plain numbers. Fill loads such numbers
  * into a list, Items reads them back for comparison, and Raised turns an expected exception into
- * its message, so that error class and text are checked in one step.
+ * its message, so that error class and text are checked in one step. The mixed-step tests run a
+ * long, repeatable row of changes on each list class and compare it with a standard container
+ * after every step.
  */
 #include "OrvQVClasses.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -38,6 +43,17 @@
     for (std::intptr_t value : values)
         list.Add(Item(value));
 }
+
+// Chooses the steps of the mixed-step tests. The standard fixes the numbers of std::mt19937 but
+// not those of its distributions, so a plain remainder keeps the steps the same everywhere.
+class TStepPicker {
+public:
+    // bound is at least 1; the result lies in 0..bound-1.
+    int Below(int bound) { return static_cast<int>(FEngine() % static_cast<unsigned>(bound)); }
+
+private:
+    std::mt19937 FEngine;
+};
 
 // An exception of a class other than TError passes through uncaught and fails the test, so the
 // class is checked along with the text. The closing marker text makes a call that raises nothing
@@ -103,6 +119,45 @@
     list.SetCapacity(80000);
     list.Grow();
     EXPECT_EQ(list.Capacity(), 80000 + 0x4000);
+}
+
+TEST(OrvListTest, MixedStepsMatchAVector)
+{
+    std::vector<std::intptr_t> expected;
+    // The items reported as added and not yet as gone. The list's callback uses the set, so the
+    // set is declared first and outlives the list.
+    std::set<std::intptr_t> held;
+    TOrvList list;
+    list.OnNotify = [&](void* item, TListNotification action) {
+        const auto value = reinterpret_cast<std::intptr_t>(item);
+        const bool changed = action == lnAdded ? held.insert(value).second : held.erase(value) == 1;
+        EXPECT_TRUE(changed) << "wrong report of item " << value;
+    };
+    TStepPicker pick;
+    for (int step = 1; step <= 2000; ++step) {
+        const int count = list.Count();
+        const int way = pick.Below(8);
+        if (way < 5) {
+            const int index = pick.Below(count + 1);
+            list.Insert(index, Item(step));
+            expected.insert(expected.begin() + index, step);
+        } else if (way < 7 && count > 0) {
+            const int index = pick.Below(count);
+            const int length = 1 + pick.Below(std::min(3, count - index));
+            list.Delete(index, length);
+            expected.erase(expected.begin() + index, expected.begin() + index + length);
+        } else {
+            // Takes away the spare slots behind the items, so a later insertion must find room.
+            list.SetCapacity(count);
+        }
+        ASSERT_EQ(Items(list), expected) << "after step " << step;
+        ASSERT_EQ(held, (std::set<std::intptr_t>(expected.begin(), expected.end()))) << "after step " << step;
+        ASSERT_GE(list.Capacity(), list.Count()) << "after step " << step;
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(OrvListTest, ChecksRaiseTheirErrorsAndLeaveTheListAlone)
@@ -205,6 +260,32 @@
     EXPECT_EQ(list.CommaText(), u"1, 5, 5, 5, 2");
     list.SetSorted(true);
     EXPECT_EQ(list.CommaText(), u"1, 2, 5, 5, 5");
+}
+
+TEST(OrvIntegerListTest, MixedStepsKeepASortedListInOrder)
+{
+    TOrvIntegerList list;
+    list.SetSorted(true);
+    std::vector<Integer> expected;
+    TStepPicker pick;
+    for (int step = 1; step <= 1000; ++step) {
+        if (!expected.empty() && pick.Below(3) == 0) {
+            const int index = pick.Below(list.Count());
+            list.Delete(index);
+            expected.erase(expected.begin() + index);
+        } else {
+            // The narrow range makes duplicates common.
+            const Integer value = pick.Below(41) - 20;
+            const auto place = std::lower_bound(expected.begin(), expected.end(), value);
+            const int position = static_cast<int>(place - expected.begin());
+            int index = -1;
+            ASSERT_EQ(list.Find(value, index), place != expected.end() && *place == value) << "in step " << step;
+            ASSERT_EQ(index, position) << "in step " << step;
+            ASSERT_EQ(list.Add(value), position) << "in step " << step;
+            expected.insert(place, value);
+        }
+        ASSERT_EQ(list.GetIntArray(), expected) << "after step " << step;
+    }
 }
 
 TEST(OrvIntegerListTest, CommaTextKeepsTheNumbersAndSkipsTheRest)
@@ -269,4 +350,42 @@
     delete kept;
 }
 
+TEST(OrvComponentListTest, MixedStepsReportEachChangeOnce)
+{
+    std::vector<std::pair<void*, TListNotification>> heard;
+    std::vector<TComponent*> expected;
+    TOrvComponentList list; // owns its items, so it frees those left at the end
+    list.OnNotify = [&](void* item, TListNotification action) { heard.emplace_back(item, action); };
+    TStepPicker pick;
+    for (int step = 1; step <= 500; ++step) {
+        heard.clear();
+        std::pair<void*, TListNotification> change;
+        const int way = expected.empty() ? 4 : pick.Below(10);
+        if (way >= 4) {
+            auto* added = new TComponent(nullptr);
+            change = {added, lnAdded};
+            list.Add(added);
+            expected.push_back(added);
+        } else {
+            const int index = pick.Below(list.Count());
+            TComponent* gone = expected[index];
+            change = {gone, way < 2 ? lnDeleted : lnExtracted};
+            expected.erase(expected.begin() + index);
+            if (way == 0)
+                list.Delete(index);
+            else if (way == 1)
+                list.Remove(gone);
+            else if (way == 2)
+                list.Extract(gone);
+            // Way 2 frees a component already taken out, way 3 one that is still in the list.
+            if (way >= 2)
+                delete gone;
+        }
+        ASSERT_EQ(heard, (std::vector<std::pair<void*, TListNotification>>{change})) << "in step " << step;
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << "after step " << step;
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list.Items(i), expected[i]) << "after step " << step;
+    }
+}
+
 } // namespace
